kxpsd_jacobian returns only JH. A solver that applies J inside an iteration usually also wants the curvature, the trace inner product of H with the returned matrix. Today it has to fetch both matrices and sum their elementwise product, which is wrong if the lower triangle of H, which the kernel ignores, is not filled in. Please offer that inner product as an optional second output, for the near form and for the far form H - J[H], including when there is no near eigenpair. JH itself must stay as it is, and asking for three outputs should still be refused.

At present mexFunction refuses more than one output, and apply returns nothing: it forms U, Mt, near and cross, hands Q1 and Mt to KX_DSYR2K, and the scalar that describes the curvature along H is never computed. That scalar is the trace inner product of H with the returned matrix, the denominator of a step length in a conjugate gradient loop. A caller who wants it has to multiply two n-by-n matrices elementwise after the call.

That workaround also has a trap. The kernel reads only the upper triangle of H, so a caller may rightly pass a matrix whose lower triangle is stale or zero. JH is still correct then, but sum(H .* JH) on the caller's side is not, because it uses the lower triangle that the kernel ignored. The inner product is better computed where the convention about H is known.

Most of the work is already done inside apply. Writing J[H] as Q1 Mt' + Mt Q1' and taking the inner product with H gives the squared Frobenius norm of Q1'H Q1, plus twice the sum of W .* (Q1'H Q2).^2. The first matrix is near. The second is cross just before the loop multiplies it by W. So one pass over near and one extra accumulation in the existing weighting loop are enough, about r(r + s) terms next to the 8 n^2 r flops of the products.

I considered summing h against out after the update instead. It would work for both forms with a single helper, but it is another pass over n^2/2 entries, and for the near form it adds terms of mixed sign. The expression from near and cross adds only non-negative terms, because the weights d1(i) / (d1(i) - d2(j)) lie between 0 and 1 when the two sides have opposite signs. A curvature that cannot come out negative through rounding is worth having in an iteration that divides by it.

The far form needs one more quantity. The inner product of H with H - J[H] is the squared norm of H minus the near value, and the squared norm can be read from the upper triangle alone by counting the strictly upper entries twice. This is a subtraction, so when nearly all of H lies in the near part the result can be off by rounding on the scale of the squared norm of H, and can even fall slightly below zero. I leave it unclamped, since a clamp would hide that from the caller. The pass over H runs only when the far form and the second output are both requested.

A small example makes this concrete. Take H = [2 4; 4 6], Q1 = [1; 0], Q2 = [0; 1] and W = 0.25. Then near is 2, cross is 4 before weighting and 1 after it, and JH is [2 1; 1 0]. Today a request for two outputs ends with "requires at most 1 output argument."; with the new output the second value is 4 + 2 * 4 = 12, which agrees with summing H .* JH. With far set, the matrix is [0 3; 3 6] and the value is 72 - 12 = 60. If H is passed as [2 4; 0 6], the kernel still gives 12, whereas the caller's own sum gives 8.

The case without a near eigenpair needs care, because the near form fills out with zeros and returns early. That exit has to set the second output to 0 as well, otherwise a caller who asked for it receives an unset output. The far form in the same case returns H itself, and its value is simply the squared norm of H, which follows from starting the near value at 0. When s is 0 the weighting loop is skipped and only the near term remains.

JH must not move. The loop still stores the same product of cross and w, and the BLAS calls keep their arguments and order, so the matrix result is unchanged. The second output is created only when nlhs exceeds 1, so calls with one output allocate nothing new. The limit message has to become "requires at most 2 output arguments.", and any existing check that matches the old text or expects two outputs to fail still has to be looked for.

A test should compare the scalar with the elementwise sum for both forms on a symmetric H with a mixed spectrum, then repeat it with garbage in the lower triangle of H and expect the same value. It should also cover r = 0 in both forms, s = 0, and three outputs being refused. Comparisons for the far form should use a tolerance relative to the squared norm of H rather than to the result.

@@ -1,4 +1,4 @@
-// JH = kxpsd_jacobian(H, Q1, Q2, W, far): the generalized Jacobian J of the
+// [JH, HJH] = kxpsd_jacobian(H, Q1, Q2, W, far): the generalized Jacobian J of the
 // projection onto the psd cone (psd_jacobian.h) applied to the symmetric
 // matrix H, of which only the upper triangle is read; with far nonzero, the
 // far side's form H - J[H]. With U = H Q1 (dsymm),
@@ -6,6 +6,9 @@
 // in about 8 n^2 r flops for r near eigenpairs: four products and one
 // symmetric rank-2r update into the output's upper triangle (onto H's for
 // the far side), which is then mirrored.
+// The optional HJH is the trace inner product <H, JH>. From the products
+// above, <H, J[H]> = |Q1'H Q1|^2 + 2 sum(W .* (Q1'H Q2).^2) in Frobenius
+// norm; the far side's is |H|^2 less that.
 #include <algorithm>
 #include <cstring>
 
@@ -18,17 +21,29 @@
 
 constexpr const char *kLabel = "kxpsd_jacobian";
 enum { IN_H = 0, IN_Q1, IN_Q2, IN_W, IN_FAR, IN_COUNT };
-enum { OUT_JH = 0 };
+enum { OUT_JH = 0, OUT_HJH, OUT_COUNT };
 
 // The upper triangle of the n-by-n h, diagonal included, into out's.
 void copy_upper(const double *h, size_t n, double *out) {
   for (size_t j = 0; j < n; ++j) std::memcpy(out + j * n, h + j * n, (j + 1) * sizeof(double));
 }
 
+// The squared Frobenius norm of the symmetric n-by-n h, from its upper
+// triangle.
+double squared_norm(const double *h, size_t n) {
+  double diagonal = 0, above = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const double *column = h + j * n;
+    for (size_t i = 0; i < j; ++i) above += column[i] * column[i];
+    diagonal += column[j] * column[j];
+  }
+  return diagonal + 2 * above;
+}
+
 // The upper triangle of J[H], or of H - J[H] when far (out then holding H's
-// upper triangle), into out (n >= 1, r >= 1). Scratch: U and Mt (n-by-r),
-// Q1'U (r-by-r), Q2'U (s-by-r).
-void apply(const double *h, const kx::JacobianSides &j, bool far, double *out) {
+// upper triangle), into out (n >= 1, r >= 1). Returns <H, J[H]>, also when
+// far. Scratch: U and Mt (n-by-r), Q1'U (r-by-r), Q2'U (s-by-r).
+double apply(const double *h, const kx::JacobianSides &j, bool far, double *out) {
   const int64_t n = j.n, r = j.r, s = j.s, ls = kx::leading(s);
   const double one = 1, half = 0.5, zero = 0;
   double *u = kx::lapack_scratch<double>(static_cast<uint64_t>(n * r));
@@ -38,23 +53,32 @@
   KX_DSYMM(kx::kLeft, kx::kUpper, &n, &r, &one, h, &n, j.q1, &n, &zero, u, &n);
   KX_DGEMM(kx::kTranspose, kx::kNoTranspose, &r, &r, &n, &one, j.q1, &n, u, &n, &zero, near, &r);
   KX_DGEMM(kx::kNoTranspose, kx::kNoTranspose, &n, &r, &r, &half, j.q1, &n, near, &r, &zero, mt, &n);
+  // The two parts of <H, J[H]>: within Q1, and between Q1 and Q2.
+  double within = 0, between = 0;
+  for (int64_t i = 0; i < r * r; ++i) within += near[i] * near[i];
   if (s > 0) {
     KX_DGEMM(kx::kTranspose, kx::kNoTranspose, &s, &r, &n, &one, j.q2, &n, u, &n, &zero, cross, &ls);
     // cross(k, i) is entry (i, k) of Q1'H Q2, weighted by W(i, k).
     for (int64_t i = 0; i < r; ++i)
-      for (int64_t k = 0; k < s; ++k) cross[i * s + k] *= j.w[k * r + i];
+      for (int64_t k = 0; k < s; ++k) {
+        const double entry = cross[i * s + k];
+        const double weighted = entry * j.w[k * r + i];
+        cross[i * s + k] = weighted;
+        between += entry * weighted;
+      }
     KX_DGEMM(kx::kNoTranspose, kx::kNoTranspose, &n, &r, &s, &one, j.q2, &n, cross, &ls, &one, mt, &n);
   }
   const double sign = far ? -1.0 : 1.0;
   const double keep = far ? 1.0 : 0.0;
   KX_DSYR2K(kx::kUpper, kx::kNoTranspose, &n, &r, &sign, j.q1, &n, mt, &n, &keep, out, &n);
+  return within + 2 * between;
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nrhs != IN_COUNT) kx::fail(kLabel, "requires 5 input arguments.");
-  if (nlhs > 1) kx::fail(kLabel, "requires at most 1 output argument.");
+  if (nlhs > OUT_COUNT) kx::fail(kLabel, "requires at most 2 output arguments.");
   const mxArray *h = prhs[IN_H];
   kx::require_dense(h, kLabel, "H");
   if (mxGetM(h) != mxGetN(h)) kx::fail(kLabel, "H must be square.");
@@ -66,12 +90,18 @@
   plhs[OUT_JH] = kx::square_output_to_fill(n);
   double *out = mxGetPr(plhs[OUT_JH]);
   if (far) copy_upper(mxGetPr(h), n, out);
+  double inner = 0;  // <H, J[H]>
   if (n > 0 && sides.r > 0) {
-    apply(mxGetPr(h), sides, far, out);
+    inner = apply(mxGetPr(h), sides, far, out);
   } else if (!far) {
     // No near eigenpair: J is 0 (and the far side's form H itself).
     std::fill(out, out + n * n, 0.0);
+    if (nlhs > OUT_HJH) plhs[OUT_HJH] = kx::scalar_out(0.0);
     return;
   }
   kx::mirror_upper(out, n);
+  if (nlhs > OUT_HJH) {
+    if (far) inner = squared_norm(mxGetPr(h), n) - inner;
+    plhs[OUT_HJH] = kx::scalar_out(inner);
+  }
 }
